The back-to-back receiver tests always send a good second packet, so a bad packet waiting in the FIFO at hand-back goes untested. Cover a good packet followed by one with a wrong checksum, and check that the receiver is listening again afterwards, because a receiver left deaf there would stall the link.

The back-to-back cases vary whether the first packet is good or refused, but the second one is good each time. A refusal therefore happens only before the main loop hands the buffer back. The other order takes a different route: the good packet stops the handler, the bad one waits in the FIFO, and the handler meets it only after the test has set `handBack` and the loop has enabled the interrupt again. The test also compares the answers and the taken packets after the hand-back, but after that point it does not look at `eUartState` or at the interrupt enable.

`BackToBackCase` already carries everything the missing order needs, so I prefer two more table entries to a separate test. `GoodThenBad` uses the long packets, and `ShortGoodThenBad` belongs to the group where both packets are in the FIFO when the handler first runs. The check that the receiver listens again goes into the shared test body. It holds for the good-second cases too, because the main loop also returns the state to `waiting` and enables the interrupt after it takes a packet.

For `ShortBadThenGood` the table expects the answers 0x33 and 0xCC before the hand-back, with 0 bytes left in the FIFO. For `ShortGoodThenBad` I expect 0xCC alone and 3 bytes waiting. After the hand-back the answers are 0xCC and 0x33, and `taken` holds just `Stored(kShortA)`. `GoodThenBad` behaves the same way, except that 8 bytes wait, since `kSelectBad` is one byte longer than `kSelectNoData`.

The refused packet must not reach `taken`, and the existing size assertion catches that once the expected list has a single entry. If the handler refused the packet but left the interrupt off, the answers and the taken packets would still match, so the state and the enable bit need their own expectations. The comment on `fifoBeforeHandBack` lists the byte counts by packet, so it has to name the two bad packets as well.

@@ -135,8 +135,9 @@
   Bytes first;
   Bytes second;
   Bytes answersBeforeHandBack;
-  // A good first packet leaves the whole second one here, 7 bytes for kSelectNoData or 3 for
-  // kShortB. A refused first packet leaves 0, because the handler goes on to the second.
+  // A good first packet leaves the whole second one here: 8 bytes for kSelectBad, 7 for
+  // kSelectNoData, 3 for kShortB and kShortBad. A refused first packet leaves 0, because the
+  // handler goes on to the second.
   std::size_t fifoBeforeHandBack;
   Bytes answers;
   std::vector<Bytes> taken;
@@ -161,6 +162,10 @@
   handBack = true;
   bench.board.runFor(picosFromMillis(5));
   EXPECT_EQ(Hex(bench.fromAdapter()), Hex(c.answers));
+  // A good second packet is handed back by the loop, a refused one is dropped by the handler. Either
+  // way the receiver has to be ready for a third.
+  EXPECT_EQ(eUartState, waiting);
+  EXPECT_TRUE(uartInterruptEnabled()) << "the receiver must listen again after the second packet";
   ASSERT_EQ(taken.size(), c.taken.size());
   for (std::size_t i = 0; i < taken.size(); ++i) {
     EXPECT_EQ(Hex(taken[i]), Hex(c.taken[i])) << "packet " << i;
@@ -183,9 +188,12 @@
                        {Stored(kSelect), Stored(kSelectNoData)}},
         BackToBackCase{"BadThenGood", kSelectBad, kSelectNoData, {0x33, 0xCC}, 0, {0x33, 0xCC},
                        {Stored(kSelectNoData)}},
+        // The bad packet is refused only after the hand-back, and the main loop never gets it.
+        BackToBackCase{"GoodThenBad", kSelect, kSelectBad, {0xCC}, 8, {0xCC, 0x33}, {Stored(kSelect)}},
         // Both packets are in the FIFO when the handler first runs.
         BackToBackCase{"ShortGoodThenGood", kShortA, kShortB, {0xCC}, 3, {0xCC, 0xCC},
                        {Stored(kShortA), Stored(kShortB)}},
+        BackToBackCase{"ShortGoodThenBad", kShortA, kShortBad, {0xCC}, 3, {0xCC, 0x33}, {Stored(kShortA)}},
         BackToBackCase{"ShortBadThenGood", kShortBad, kShortB, {0x33, 0xCC}, 0, {0x33, 0xCC}, {Stored(kShortB)}}),
     [](const ::testing::TestParamInfo<BackToBackCase>& info) { return std::string(info.param.name); });
 
